Let bench_script run just the benchmarks named on its command line. Today it ignores its arguments and always measures the integer loop, the concatenation loop and the document building, so someone working on one of them waits for all three.

The names should be int_loop, concat and documents, and several may be given together. A run with no name should measure and print what it does now. A name that is none of these should stop the program before anything is measured, with exit status 2 and a message listing the valid names. Asking for documents alone should neither look for lua5.4 nor warn that it is missing.

Right now main takes no parameters, so whatever is typed after the program name is ignored. It looks for lua5.4, measures IntLoop and Concat in one of two branches, and then goes on to the document comparison. Nothing in this path can be left out. When I change how the engine handles string concatenation, I want the concat figures repeatedly, and each time I also pay for the integer loop and the documents.

The cost is not trivial when lua5.4 is installed. Each of the two loops is compared with Lua over kLuaPairs pairs, which is 21, and the comment just above that constant says that each Lua run is a process of its own. Asking for one loop therefore saves a whole series of 21 pairs for the other, plus the document comparison that follows.

I choose plain names as arguments over flags. There are three independent measurements and the only question is which of them to run, so a list of names expresses it completely. The names int_loop and concat come from the figures already printed, script_int_loop and script_concat, and documents matches the variable that holds the third comparison. With no arguments the program runs everything, which keeps a bare run doing what it does today.

A mistyped name needs care. If it were simply ignored, a run with only int_lop would select nothing, print nothing and exit with status 0, which looks like success. I check all arguments first, before looking for Lua or timing anything, and return 2 with a message that lists the known names. I pick 2 because 1 is the usual status for a failure during the run, and a wrong command line is a different case.

The Lua branch prints in groups: first the two script figures, then the two lua figures, then the two ratios. It would be tidier to handle each loop completely in one block, but that would change the order of lines in a full run, and something that reads the output may depend on that order. I keep the groups and put a condition on each measurement and each print instead. The price is a few repeated conditions, which seems better than reordered output.

The two Comparison objects then have to exist before it is known whether they are filled. Comparison gives all its fields a default of 0, so declaring both and assigning only the wanted ones is well defined. A default value is never printed, because every print for a loop has the same condition as the measurement that fills it.

The search for lua5.4 matters only to the loops, since the document comparison is between the engine and C++. I make it depend on at least one loop being wanted, and the warning needs the same condition; otherwise a documents run would claim that the Lua side is skipped although nobody asked for it. In such a run lua is false, so the branch without Lua is entered, and there both conditions are false and nothing happens. For the documents I use an early return when they are not wanted, because they are the last thing main does and wrapping them in a block would only re-indent working code.

Take the argument concat on a machine with lua5.4. Under the present code it is ignored: eight loop lines are requested, covering both loops, and the documents are then compared. Under the new code only the Concat comparison runs, and the program prints script_concat, lua_concat and script_concat_vs_lua before it returns 0. Without lua5.4 the same argument gives the warning and the single figure script_concat.

Take int_lop as the second input. Today it starts the full run. With the new code unknownName returns that argument, the message names it and lists int_loop, concat and documents, and the status is 2. An empty argument is treated the same way, since it equals none of the names. This also applies to a mixture such as concat int_lop: one bad name stops the whole run, so the caller does not get half of what was asked. Giving the same name twice is harmless, because selection only asks whether the name occurs.

A check of this should cover the choice of output and not the timings, which vary. I would pin down that a bare run prints its lines in the present order, that each single name prints only its own lines, that documents alone gives no Lua warning when lua5.4 is absent, and that an unknown name yields status 2 with nothing on standard output. The description at the top should also state the names, since that is where someone looks before running the program.

@@ -4,12 +4,17 @@
 // Lua runs as the lua5.4 program, started by this process; each Lua program times itself
 // with os.clock so that start-up is not counted. Without lua5.4 the Lua side is skipped.
 // Every ratio comes from interleaved runs of the two sides (ours, peer, ours, peer, ...).
-
+//
+// Usage: bench_script [int_loop] [concat] [documents]
+// Runs the benchmarks named, or all of them when none is named.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench/common/report.h"
@@ -119,12 +124,41 @@
     }
 }
 
+// The names the command line may give.
+constexpr const char* kBenchmarks[] = {"int_loop", "concat", "documents"};
+
+// The first argument that names no benchmark, or null when there is none.
+const char* unknownName(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kBenchmarks), std::end(kBenchmarks), name) == std::end(kBenchmarks)) return argv[i];
+    }
+    return nullptr;
+}
+
+// True when the command line names this benchmark, or names none at all.
+bool selected(int argc, char** argv, std::string_view name) {
+    return argc <= 1 || std::find(argv + 1, argv + argc, name) != argv + argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace report = domkit::bench;
-    const bool lua = haveLua();
-    if (!lua) std::cerr << "bench_script: lua5.4 not found, the Lua side is skipped (apt-get install lua5.4)\n";
+    if (const char* unknown = unknownName(argc, argv)) {
+        std::cerr << "bench_script: no benchmark is named '" << unknown << "'; the names are:";
+        for (const char* name : kBenchmarks) std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return 2;
+    }
+    const bool wantIntLoop = selected(argc, argv, "int_loop");
+    const bool wantConcat = selected(argc, argv, "concat");
+    const bool wantDocuments = selected(argc, argv, "documents");
+    // Only the loops have a Lua side.
+    const bool wantLoops = wantIntLoop || wantConcat;
+    const bool lua = wantLoops && haveLua();
+    if (wantLoops && !lua)
+        std::cerr << "bench_script: lua5.4 not found, the Lua side is skipped (apt-get install lua5.4)\n";
     auto script = [](const char* name) { return [name] { (void)engine().run(name); }; };
     // The Lua programs time themselves with os.clock, the processor time of the process, so
     // that starting lua5.4 is not counted; the engine is timed the same way, by the processor
@@ -152,20 +186,21 @@
         // More pairs than the default: each Lua run is a process of its own, whose time swings
         // more than a call in this one.
         constexpr int kLuaPairs = 21;
-        const report::Comparison intLoop =
-            report::compareTimed(timed(script("IntLoop")), luaTimed(kLuaIntLoop), kLuaPairs);
-        const report::Comparison concat = report::compareTimed(timed(script("Concat")), luaTimed(kLuaConcat), kLuaPairs);
-        report::printFigure("script_int_loop", intLoop.oursSeconds * 1000, "ms");
-        report::printFigure("script_concat", concat.oursSeconds * 1000, "ms");
-        report::printFigure("lua_int_loop", intLoop.peerSeconds * 1000, "ms");
-        report::printFigure("lua_concat", concat.peerSeconds * 1000, "ms");
-        report::printRatio("script_int_loop_vs_lua", intLoop);
-        report::printRatio("script_concat_vs_lua", concat);
+        report::Comparison intLoop, concat;
+        if (wantIntLoop) intLoop = report::compareTimed(timed(script("IntLoop")), luaTimed(kLuaIntLoop), kLuaPairs);
+        if (wantConcat) concat = report::compareTimed(timed(script("Concat")), luaTimed(kLuaConcat), kLuaPairs);
+        if (wantIntLoop) report::printFigure("script_int_loop", intLoop.oursSeconds * 1000, "ms");
+        if (wantConcat) report::printFigure("script_concat", concat.oursSeconds * 1000, "ms");
+        if (wantIntLoop) report::printFigure("lua_int_loop", intLoop.peerSeconds * 1000, "ms");
+        if (wantConcat) report::printFigure("lua_concat", concat.peerSeconds * 1000, "ms");
+        if (wantIntLoop) report::printRatio("script_int_loop_vs_lua", intLoop);
+        if (wantConcat) report::printRatio("script_concat_vs_lua", concat);
     } else {
-        report::printFigure("script_int_loop", report::medianSeconds(script("IntLoop")) * 1000, "ms");
-        report::printFigure("script_concat", report::medianSeconds(script("Concat")) * 1000, "ms");
-    }
-
+        if (wantIntLoop) report::printFigure("script_int_loop", report::medianSeconds(script("IntLoop")) * 1000, "ms");
+        if (wantConcat) report::printFigure("script_concat", report::medianSeconds(script("Concat")) * 1000, "ms");
+    }
+
+    if (!wantDocuments) return 0;
     const report::Comparison documents = report::compare(
         [] {
             for (int k = 0; k < kDocumentCalls; ++k) engine().run("BuildDocument");
